A reminder that comes due while no notification server is running is lost for the rest of the session: sending it fails and the program does nothing more with it. Keep such a reminder and show it once a server appears on the bus, unless reminders have been removed in the meantime. A server restart should also stop old notification ids from counting. A new server may give the same numbers to other applications, so a click there could open one of our conversations, and removing reminders could close a stranger's notification. Report a reminder as delivered only once it was shown.

A reminder passes through arm(), post() and notify(), and notify() ends with a pending D-Bus call whose handler looks at the reply. If the reply is not valid, the handler returns at once. Nothing keeps the request at that point: of its fields the lambda captures only the conversation id and the identifier, and both disappear with it. The reminder has used up its minute, and this object has no further plan for it.

That matters because a missing server is an ordinary state on a desktop. The notification service may start later than this program, it may crash, or the user may swap one daemon for another. When none is running and the bus cannot start one, the Notify call fails with an error and the reminder is never seen in this session. Since m_onDelivered is not called either, a persistent store behind it probably still has the reminder, but that would help only at the next start of the program.

The same blind spot has a second consequence. m_delivered maps the server's notification id to a conversation, and those ids have meaning only to the server that issued them. The constructor subscribes to ActionInvoked and to nothing that tells it about the server itself, so entries outlive the server they came from. A new server is free to count from 1 again and to hand those numbers to any application.

Take a concrete case. A reminder for minute 08:30 comes due with no server on the bus. Today the Notify reply is an error, `!reply.isValid()` is true, and the handler returns. When a server registers at 08:31, nothing happens. With the new behaviour the request is put into m_undelivered at 08:30, the server's registration at 08:31 sends it through post() again, and if the server answers with id 1, then m_delivered holds 1 with that conversation and m_onDelivered receives the identifier.

Now take a restart. Our reminder was shown as id 1, the server exits, and its successor gives id 1 to a mail program. At present the entry for 1 is still in m_delivered, so a click on the mail notification leads to our conversation, and removeAll() calls close(1) and takes the mail notification off the screen. If the map is emptied when the name changes owner, id 1 is unknown to us and both effects are gone.

The bus already announces what I need. QDBusServiceWatcher, from the Qt D-Bus module that this code uses throughout, reports every change of owner of a name, and WatchForOwnerChange covers appearance, disappearance and direct replacement in a single signal. One function, serverChanged(), can therefore handle all three: it forgets the old ids in each case, and it posts the waiting reminders only if the new owner is not empty.

The obvious alternative is to retry on a timer, since arm() already works in rounds of waiting. I decide against it. A timer would keep calling a service that is not there, each call could make the bus try to start it, and the reminder would still appear later than necessary. Waiting for the owner change costs nothing while the server is away and reacts as soon as it arrives.

A waiting reminder should go back through post() and not straight to notify(). The body is prepared by notificationBody() according to serverReadsMarkup, and that answer belongs to a particular server. The one that finally appears may read markup where the previous one did not, so its capabilities have to be asked for again. Showing the reminder late is consistent with the interface, where a restored request whose minute has passed is shown immediately.

I keep the request after any failed Notify reply, without sorting the errors. A refusal, a timeout and a missing service all mean that we have no id and no confirmation, and the next attempt comes only with a new owner, so a server that keeps refusing is not bombarded. The price is that a server which showed the reminder but answered too late could be followed by another that shows it again. For a reminder, a rare repetition is better than silence.

removeAll() needs care, because a waiting reminder is one that has not fired successfully and has to be cancelled with the rest. It clears m_undelivered right after raising m_generation. A Notify call that is still under way and fails afterwards carries the older generation, so its request is not kept. As a result, everything in m_undelivered belongs to the current generation, and serverChanged() can pass m_generation to post() without storing a generation for each request.

One ordering problem remains when one server replaces another directly: the old one can still answer a Notify call after the owner change has emptied the map. Recording that id would bring the stale entry back. The reply message carries the sender's unique name, so I remember the latest owner in m_server and record or close an id only if the reply comes from that owner. A counter of owner changes would not do, because a server started by the Notify call itself registers between the call and its reply, and its id is perfectly good.

m_server is empty until the first owner change, and in that state the id is accepted, as it is today. Asking the bus for the current owner in the constructor would mean a blocking call for little gain. If the id is outdated but the generation is current, the reminder was still shown, so m_onDelivered is called all the same. A Notify call that fails only after such a direct handover waits for the next owner change. I accept that, because posting again at once could drive a server that crashes on start into an endless loop.

The handler in notify() grows too large for a lambda with these cases, so it moves into a function of its own, answered(), which takes the request, the generation and the reply. The comment at the top describes the path of a reminder and has to name this step and the waiting list. The remark in removeAll() that notify() closes late ids has to name answered() instead. The public interface and the successful path stay the same for callers.

A test should use a private bus connection and a clock it controls. It should let a reminder come due with no server, check that the delivered handler has not been called, register a fake server, and expect exactly one Notify with that body and one call of the handler. A second case calls removeAll() before the server registers and expects no Notify. A third delivers a reminder, replaces the server, emits ActionInvoked with the old id from the new one, and expects that no conversation opens and that removeAll() sends no CloseNotification.

@@ -1,9 +1,11 @@
 /*
  * Keeps reminders as timers in this process and shows each through the desktop's notification
  * service over D-Bus. A reminder goes from arm(), which waits for its minute, to post(), which
- * asks for the server's capabilities, and to notify(), which sends it and records the id the
- * server returns. actionInvoked() uses that id to open the conversation. The asynchronous steps
- * carry the generation they started in, so removeAll() can cancel them by raising m_generation.
+ * asks for the server's capabilities, to notify(), which sends it, and to answered(), which
+ * records the id the server returns. actionInvoked() uses that id to open the conversation. A
+ * reminder that could not be sent waits in m_undelivered until serverChanged() sees a new server
+ * and posts it again. The asynchronous steps carry the generation they started in, so removeAll()
+ * can cancel them by raising m_generation.
  */
 #include "Tessarin/Platform/Notifications/ReminderCenter.h"
 
@@ -17,7 +19,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -38,6 +42,10 @@
         : m_open(std::move(open)), m_bus(std::move(bus)), m_now(std::move(now))
     {
         m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        // Reports a server that appears, one that goes away and one that replaces another.
+        auto* servers = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { serverChanged(newOwner); });
     }
 
     QCoro::Task<bool> requestAuthorization() override
@@ -70,8 +78,10 @@
     void removeAll() override
     {
         // Raised first, so replies still under way find themselves outdated. Their ids are not in
-        // m_delivered yet; notify() closes those when the reply comes.
+        // m_delivered yet; answered() closes those when the reply comes.
         ++m_generation;
+        // Reminders waiting for a server have not been shown, so they are cancelled as well.
+        m_undelivered.clear();
         for (auto it = m_delivered.cbegin(); it != m_delivered.cend(); ++it)
             close(it.key());
         m_delivered.clear();
@@ -126,23 +136,37 @@
              << notificationBody(request.body, serverReadsMarkup) << QStringList{QStringLiteral("default"), title} << hints
              << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, generation, id = request.conversationID, identifier = request.identifier] {
-                    const QDBusPendingReply<uint> reply = *watcher;
-                    watcher->deleteLater();
-                    if (!reply.isValid())
-                        return;
-                    // Removed while it was on its way to the screen.
-                    if (generation != m_generation) {
-                        close(reply.value());
-                        return;
-                    }
-                    // Recorded before the handler runs. The entry stays after a click, until
-                    // removeAll() clears it or the server reuses the id.
-                    m_delivered.insert(reply.value(), id);
-                    if (m_onDelivered)
-                        m_onDelivered(identifier);
-                });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request, generation] {
+            const QDBusPendingReply<uint> reply = *watcher;
+            watcher->deleteLater();
+            answered(request, generation, reply);
+        });
+    }
+
+    // Takes the server's reply to Notify, or the error that came instead of one.
+    void answered(const Request& request, quint64 generation, const QDBusPendingReply<uint>& reply)
+    {
+        if (!reply.isValid()) {
+            // Kept for the next server, unless removeAll() ran during the call.
+            if (generation == m_generation)
+                m_undelivered.append(request);
+            return;
+        }
+        // A server that was replaced during the call may still answer. Its id means nothing to
+        // the successor, which may use the same number for another application's notification.
+        const bool idIsCurrent = m_server.isEmpty() || reply.reply().service() == m_server;
+        // Removed while it was on its way to the screen.
+        if (generation != m_generation) {
+            if (idIsCurrent)
+                close(reply.value());
+            return;
+        }
+        // Recorded before the handler runs. The entry stays after a click, until removeAll() or
+        // serverChanged() clears it or the server reuses the id.
+        if (idIsCurrent)
+            m_delivered.insert(reply.value(), request.conversationID);
+        if (m_onDelivered)
+            m_onDelivered(request.identifier);
     }
 
     void close(uint id)
@@ -150,6 +174,22 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
         message << id;
         m_bus.asyncCall(message);
+    }
+
+    // `owner` is the unique bus name of the new server, or empty when the old one left none.
+    void serverChanged(const QString& owner)
+    {
+        m_server = owner;
+        // The ids belonged to the previous server; the next one numbers its notifications anew.
+        m_delivered.clear();
+        if (owner.isEmpty())
+            return;
+        // Through post() and not notify(), since the new server may treat markup differently.
+        // The list is emptied first, so a reminder that fails again waits for the next server.
+        QList<Request> waiting;
+        waiting.swap(m_undelivered);
+        for (const Request& request : waiting)
+            post(request, m_generation);
     }
 
 private slots:
@@ -168,8 +208,14 @@
     std::function<QDateTime()> m_now;
     // Captured by value in each timer and reply handler; a mismatch means removeAll() ran since.
     quint64 m_generation = 0;
-    // Server's notification id to conversation id.
+    // Unique bus name of the server as of the last change of owner; empty before the first change
+    // and while there is no server.
+    QString m_server;
+    // Current server's notification id to conversation id.
     QHash<uint, QString> m_delivered;
+    // Due reminders whose Notify call failed, oldest failure first. All are of the current
+    // generation, because removeAll() empties the list.
+    QList<Request> m_undelivered;
 };
 
 } // namespace
